The local-bus EEPROM tests cover little of what happens when a driver sends the wrong number of clocks. They check a write that stops one data bit early and a write with a command too long for the part. They do not check a write with no data, a write with one or two data bits too many, a read whose command is two bits too long, or a write whose command is two bits too short. Please cover these cases, and let the test driver's whole word write take a data length. Existing calls must keep working.

A Microwire part counts clocks, so a driver with the wrong count is one of the most likely faults for this model to reproduce. The present tests touch on this in two places: the faulty-write table has "one data bit short" with 15 data bits, and `WrongCommandLengthHitsAnotherWord` ends by expecting 0x6000 in word 0. Extra data bits, missing data, a long read command and a short write command are left unchecked.

Part of the reason is the driver's own interface. `send_with_data` already takes `data_bits`, but `write_word`, which wraps it in enable and disable, passes a fixed 16. A test that wants a complete write with another length has to assemble the enable, the write and the disable by hand. I want `write_word` to accept the length too, so that such a test stays a single call.

I put the new parameter last, after `max_polls`, and give it the default 16. Putting it next to `value` would match the order in `send_with_data`, but a call that passes a poll limit as its third argument would then silently send that many data bits. With the parameter last, calls with two or three arguments mean what they mean now.

The loop in `send_with_data` already handles lengths above 16, because it picks the bit with `i % 16`. The resulting order is not obvious, though. Seventeen bits send bit 0 of `data` first and then bits 15 down to 0, while 15 bits leave out bit 15. The expected values in the new cases depend on this order, so I want a comment beside the loop that states it.

Extra data bits are the first case to pin down. For `data` 0x8001 and 17 bits, the stream is a 1 followed by 1000000000000001. If the part keeps the first 16 bits, it stores 0xC000. With 18 bits the stream starts with 0 and 1, and the stored word is 0x6000. That is the same value the existing wrong-length test expects, and it gets there the same way, with two surplus bits leading the word. Today `write_word(5, 0x8001)` can only send 16 bits and store 0x8001 itself; with a fourth argument of 17 it stores 0xC000.

I run both lengths on parts with 6 and 8 address bits and read words 4 to 6 together. A model that let surplus bits spill into the next word would then fail, and so would one that kept the last 16 bits instead of the first, since that would leave 0x8001 in word 5. I do not pin the number of busy reads here, because the new case is about which bits land, and the write-cycle length probably has its own check.

At the other end, a write that stops right after its command belongs in the faulty-write table, beside the 15-bit case. It needs only one more row with `data_bits` 0. The loop body then never runs, so chip select drops directly after the command. As with the 15-bit row, I expect the word to stay as it was, since the part has even less of its data.

A read with a command two bits too long deserves its own test, because its result looks plausible but is wrong. A part with 6 address bits takes the upper six of the eight address bits, so a request for word 4 starts at word 1. The two surplus clocks already shift out the top two data bits. With 0x1234 in word 1, 0x5678 in word 2 and word 3 erased, reading two words should return 0x48D1 and 0x59E3: each word moved left by two, with the next word's top bits filling in. Asking for word 7 must give the same answer, since it differs from word 4 only in the two bits the part does not take as address.

The opposite mismatch, 9-bit commands to a part with 8 address bits, takes the first two data bits as address, so the write ends two data bits short. I enable writing with a correct command first. Otherwise the short enable command could be the only reason that nothing is written, and the test would prove less than it claims. After that I expect no busy reads, all 256 words still 0xFFFF, and no image file after `flush`. I leave out a short read, because what the output shows while the address is still incomplete would have to be checked first.

None of this asks the model to behave differently. The expectations extend what the existing checks already imply about surplus and missing bits, so the tests should pass with the model as it stands. What they add is protection: a later change to the bit counting that breaks one of these cases will show up by name.

@@ -77,6 +77,8 @@
                           unsigned max_polls = 100) {
     shift_out(command, command_bits());
     const std::uint32_t f = reg() & 0x70FFFFFF;
+    // Fewer than 16 bits leave out the high bits of `data`; more send its low bits first as
+    // well: 17 bits are bit 0, then bits 15 to 0.
     for (unsigned i = data_bits; i-- > 0;) {
       set(f | CS | (((data >> (i % 16)) & 1) ? DI : 0));
       pulse();
@@ -92,10 +94,11 @@
     return busy;
   }
 
-  // The whole word write: enable, write, wait, disable.
-  unsigned write_word(std::uint32_t word, std::uint16_t value, unsigned max_polls = 100) {
+  // The whole word write: enable, write with `data_bits` bits of data, wait, disable.
+  unsigned write_word(std::uint32_t word, std::uint16_t value, unsigned max_polls = 100,
+                      unsigned data_bits = 16) {
     shift_out(ewen(), command_bits());
-    const unsigned busy = send_with_data(op(1, word), value, 16, max_polls);
+    const unsigned busy = send_with_data(op(1, word), value, data_bits, max_polls);
     shift_out(ewds(), command_bits());
     set(reg() & 0xF0FFFFFF);
     return busy;
@@ -192,6 +195,7 @@
       {"no write enable", false, false, 16, false},
       {"write disabled again", true, true, 16, false},
       {"one data bit short", true, false, 15, false},
+      {"no data at all", true, false, 0, false},
       {"write protected", true, false, 16, true},
   };
   for (const auto& c : cases) {
@@ -210,6 +214,24 @@
   }
 }
 
+TEST(ModelLocalBus, DataBitsPastTheWordAreIgnored) {
+  struct Case {
+    unsigned data_bits;
+    std::uint16_t stored;  // the first 16 bits sent for 0x8001
+  } cases[] = {{17, 0xC000}, {18, 0x6000}};
+  for (const unsigned bits : {6u, 8u}) {
+    SCOPED_TRACE(bits);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.data_bits);
+      TempDir dir;
+      Board board(part(dir, bits));
+      MicrowireDriver driver(*board.model, board.host, bits);
+      driver.write_word(5, 0x8001, 100, c.data_bits);
+      EXPECT_EQ(driver.read(4, 3), (std::vector<std::uint16_t>{0xFFFF, c.stored, 0xFFFF}));
+    }
+  }
+}
+
 TEST(ModelLocalBus, WrongCommandLengthHitsAnotherWord) {
   TempDir dir;
   Board board(part(dir, 6));
@@ -220,6 +242,33 @@
   EXPECT_EQ(right.read_word(1), 0xFFFF);
   // Start, opcode 01, address 000000, then the two extra address bits "01" lead the data.
   EXPECT_EQ(right.read_word(0), 0x6000);
+}
+
+TEST(ModelLocalBus, ALongReadCommandShiftsTheData) {
+  TempDir dir;
+  Board board(part(dir, 6));
+  MicrowireDriver right(*board.model, board.host, 6);
+  right.write_word(1, 0x1234);
+  right.write_word(2, 0x5678);
+  MicrowireDriver wrong(*board.model, board.host, 8);
+  // The part takes the upper six address bits, word 1; the other two clock out two data bits.
+  for (const std::uint32_t word : {4u, 7u}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(wrong.read(word, 2), (std::vector<std::uint16_t>{0x48D1, 0x59E3}));
+  }
+}
+
+TEST(ModelLocalBus, AShortWriteCommandWritesNothing) {
+  TempDir dir;
+  Board board(part(dir, 8));
+  MicrowireDriver right(*board.model, board.host, 8);
+  right.shift_out(right.ewen(), 11);
+  // The first two data bits complete the address, so the data ends two bits short.
+  MicrowireDriver wrong(*board.model, board.host, 6);
+  EXPECT_EQ(wrong.send_with_data(wrong.op(1, 1), 0x1234), 0u);
+  EXPECT_EQ(right.read(0, 256), std::vector<std::uint16_t>(256, 0xFFFF));
+  board.model->flush();
+  EXPECT_FALSE(std::filesystem::exists(dir / "u5.bin"));
 }
 
 TEST(ModelLocalBus, AWriteSentWhileBusyIsLost) {
